Several drawing tests check where pixels must not land, but hardly check where they must. The counting-device test accepts region pieces that leave gaps or miss the requested rectangle, and line pieces at any height. The random-primitives test passes even if nothing is drawn. The line cut by the on-top window is checked at only four pixels, and drawing outside a scope is judged by the change counter alone. These tests should also fail when output is missing, misplaced or unexpectedly present, so that a clipping regression cannot slip through.

The clipping tests are mostly written as negatives: this pixel is not white, this rectangle does not reach under "over", this margin is still 0. Such checks catch drawing that spills, but they say little about drawing that goes missing. A clipper that cuts too much satisfies them as easily as a correct one. I want each of these places to state the whole expected result, while everything they already demand stays demanded.

The clearest case is the rectangle in the counting-device test. It asks for four calls and checks that none of them intersects x 26..37, y 20..27. The left piece should arrive as x 22, y 20, width 4, height 8. If it arrived with width 3, its right end would be 25, so the under_over expression would still be false and the count would still be four. The test would pass with column 25 left unfilled. I therefore count how often each pixel of the 64 x 48 screen is filled and compare that with the requested rectangle minus "over". With width 3, the pixel (25, 20) has a count of 0 where 1 is wanted, and the test fails.

I considered summing the areas instead, which should give 240 - 96 = 144. That is shorter, but an overlap in one place can hide a gap of the same size in another, and a shifted piece keeps its area. A count per pixel has neither weakness, and the message names the first wrong coordinate. Hard-coding the four rectangles would also work, but it would pin the order in which the region is walked, which this check does not need. The main window sits at (2, 2), so the request at (20, 16) with size 20 x 12 covers screen x 22..41 and y 18..29.

The counter is indexed by coordinates that come from the device calls, so a wrong call could index outside the vector. Each call is therefore asserted to lie on the screen before its pixels are counted. A bad rectangle then ends the test with its numbers instead of corrupting memory. I also check the recorded kind, which the test stores but does not look at here.

The line half of that test checks both x ends of both pieces, but neither y. A left piece recorded as (2, 23) to (25, 30) passes today, because only 2 and 25 are compared. The line is horizontal at window row 21, so both ends of both pieces must be at screen row 23, and both calls must be line calls. A short loop over the calls expresses that and leaves the existing x checks alone.

On the software screen, the line through "over" is sampled at x 25, 26, 37 and 38. A stray white pixel at x 30, or a hole at x 10, goes unnoticed. The rows helper can compare the full row: two margin pixels, 24 white ones, 12 untouched ones, 24 white ones and two margin pixels, 64 in all. That string contains the same four conditions at the same four positions, so it can replace them without loosening anything.

The random-primitives test ends by requiring 0 in the margin and under "over". An entirely black screen meets that requirement, so the test would also pass if every call returned early. I count the non-zero pixels in the rest of the main window and require at least one. I do not pin the number, because it depends on the random distributions of the standard library, and this test is about staying inside the region. Thousands of mostly white primitives almost certainly leave something there.

The calls made outside a scope are judged only through screen_changed. A primitive that wrote pixels but forgot to report the change would pass. Comparing the frame bytes before and after the three calls closes that hole. Comparing the whole frame is better than looking for white, because the string's colour is not set here. The counter check stays, since a change reported without any pixel written is also wrong.

@@ -181,10 +181,8 @@
     EXPECT_NE(px(62, 7), W);
     // Not under the on-top window either: "over" spans x 26..37, y 20..27.
     on_main([&] { wm_draw_line(0, 21, 59, 21, W, wm); });
-    EXPECT_EQ(px(25, 23), W);
-    EXPECT_NE(px(26, 23), W);
-    EXPECT_NE(px(37, 23), W);
-    EXPECT_EQ(px(38, 23), W);
+    EXPECT_EQ(rows(0, 23, 64, 1, W),
+              ".." + std::string(24, '#') + std::string(12, '.') + std::string(24, '#') + "..\n");
     // A point line, and opacity 0 draws nothing.
     on_main([&] { wm_draw_line(10, 30, 10, 30, W, wm); });
     EXPECT_EQ(px(12, 32), W);
@@ -337,10 +335,12 @@
     screen();
     clear_main();
     int changed = wm->screen.screen_changed;
+    const std::vector<uint8_t> before = frame().rgba;
     wm_draw_frect(0, 0, 10, 10, W, wm);
     wm_draw_line(0, 0, 10, 10, W, wm);
     wm_draw_string("x", 0, 0, wm);
     EXPECT_EQ(wm->screen.screen_changed, changed);
+    EXPECT_TRUE(frame().rgba == before) << "pixels written without a scope";
     // A hidden window: the scope skips everything.
     wm_window_hide(s.main);
     wm_regions_recalc(wm);
@@ -428,15 +428,20 @@
     }
     wm_image_remove(img);
     wm_image_remove(m);
-    // The root's margin and the on-top window were never drawn: still 0.
+    // The root's margin and the on-top window were never drawn: still 0. The
+    // rest of main was: a screen left black would prove nothing.
+    int drawn = 0;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             bool in_main = x >= 2 && x < 62 && y >= 2 && y < 46;
             bool in_over = x >= 26 && x < 38 && y >= 20 && y < 28;
             if (!in_main || in_over) {
                 ASSERT_EQ(px(x, y), 0u) << x << "," << y;
+            } else if (px(x, y) != 0) {
+                drawn++;
             }
         }
+    EXPECT_GT(drawn, 0);
 }
 
 // Thousands of random primitives in random colours, opacities, sizes and
@@ -580,10 +585,25 @@
     g_calls.clear();
     on_main([&] { wm_draw_frect(20, 16, 20, 12, W, wm); });  // overlaps "over" and all four rectangles
     ASSERT_EQ(g_calls.size(), 4u);
+    std::vector<int> hits(64 * 48);  // how often each screen pixel is filled
     for (const Call& c : g_calls) {
+        EXPECT_EQ(c.kind, 'r');
         bool under_over = c.x < 38 && c.x + c.w > 26 && c.y < 28 && c.y + c.h > 20;
         EXPECT_FALSE(under_over) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= 64 && c.y + c.h <= 48)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        for (int y = c.y; y < c.y + c.h; y++)
+            for (int x = c.x; x < c.x + c.w; x++) hits[(size_t)y * 64 + x]++;
+    }
+    // Together the pieces fill the rectangle (screen x 22..41, y 18..29) but
+    // for "over", each pixel once: no gap and no overlap.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            bool in_rect = x >= 22 && x < 42 && y >= 18 && y < 30;
+            bool in_over = x >= 26 && x < 38 && y >= 20 && y < 28;
+            int wanted = in_rect && !in_over ? 1 : 0;
+            ASSERT_EQ(hits[(size_t)y * 64 + x], wanted) << x << "," << y;
+        }
     g_calls.clear();
     on_main([&] { wm_draw_line(0, 21, 59, 21, W, wm); });  // crosses "over"
     ASSERT_EQ(g_calls.size(), 2u);
@@ -591,6 +611,11 @@
     EXPECT_EQ(g_calls[0].w, 25);  // x2 of the left piece
     EXPECT_EQ(g_calls[1].x, 38);
     EXPECT_EQ(g_calls[1].w, 61);
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(c.kind, 'l');
+        EXPECT_EQ(c.y, 23);
+        EXPECT_EQ(c.h, 23);  // y2: the pieces stay on the line's row
+    }
 }
 
 TEST_F(Draw, GoldenPrimitives) {
